When a corpus input breaks an invariant, the entry aborts and the whole test process dies. The output then holds the invariant's message but not the corpus file that was being read, because the file name is only attached to GoogleTest failure messages. Whoever looks at the broken run has to find the offending input by hand. When an entry aborts during the replay, we want stderr to name the file it was reading, after the invariant's own message. The process must still die from the abort, and a test should pin the behaviour down.

The replay loop puts a `SCOPED_TRACE` with the file name around each call of the entry and then expects the result to be 0. That trace only helps if GoogleTest gets to record a failure. The comment at the top says that an entry aborts when one of its invariants breaks, and `fuzz::Fail` does exactly that: it prints `fuzz invariant broken: ` plus a message to stderr and calls `std::abort()`. No assertion fails, so the trace is never printed. The entries return 0 on every normal path, which means the one failure this test exists for is also the one that goes unnamed.

Take a file in the `questions_tot` folder that makes the majority bank hold a null question. Today stderr ends with `fuzz invariant broken: null question in the majority bank`, and the process dies from SIGABRT. The parameterised test name gives the target, but the loop runs over all of that target's files in one test, so the message could belong to any of them. With the change, the same run prints the same line followed by `while reading ` and the full path of the file.

The simplest option would be to print each file name before calling the entry. I don't want that, because it adds a line per corpus file to every passing run only to serve the rare broken one. Running every file in its own death test would isolate the abort, but it costs a process per input and changes how the shared setup behaves. Turning each file into its own test parameter would name it too, but it would give up the single setup per target, and the corpus would have to be listed while tests are being registered. A SIGABRT handler stays silent until it is needed and leaves the loop as it is.

A signal handler may only do very little. It must not allocate, so the whole line is built in `abortLine` before the entry starts, and `WriteAbortLine` does nothing except pass that text to `write` on the stderr descriptor. When the handler returns, `abort()` still terminates the process with SIGABRT, so the exit status that a test runner sees is unchanged. `fuzz::Fail` writes its message before it aborts, and stderr is unbuffered by default, so the file name comes second.

The handler should only be active while an entry is running. Otherwise a later abort elsewhere in the same test binary would blame a corpus file that has nothing to do with it. I therefore tie it to a small scope object, `AbortNote`, whose constructor installs the handler and whose destructor puts the former one back, also when an exception leaves the entry. I use `sigaction` rather than `std::signal` because it saves and restores the complete former setting, including its flags. The entry header already includes `unistd.h`, so this adds no new platform requirement.

One consequence is that a SIGABRT handler installed by something else does not run for an abort inside an entry, since mine takes its place for that time. I accept this, because the default action still follows. I leave the crash signals such as SIGSEGV alone: sanitizers usually handle those themselves, and the need here concerns invariants that end in `abort()`.

Reading the bytes, installing the handler and calling the entry move together into `Replay`. The corpus loop then only checks that the result is 0, which is the same check as before. The `SCOPED_TRACE` stays, because it still names the file if an entry ever returns something other than 0. Having one function also means that the new tests go through the same path as the real corpus instead of a copy of it.

The first new test gives `Replay` an entry that calls `fuzz::Fail("on purpose")` and the path `nowhere/sample.json`. That file does not have to exist: a stream that failed to open yields an empty string, and the entry ignores its bytes. The test expects the child process to be killed by SIGABRT, with `fuzz invariant broken: on purpose` directly followed by `while reading nowhere/sample.json`. Without the handler only the first of these two lines would appear, so the test would fail.

The second test covers the other half of the contract. It reads the SIGABRT setting, replays a harmless entry that returns 0, reads the setting again and expects the same handler in both. Both tests go into a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, as it recommends for tests that fork. Neither uses the fixture, so no save store is open when the child process starts from this file's tests.

@@ -1,12 +1,16 @@
 // Replays the fuzz regression corpus (tests/fixtures/fuzz-corpus/<target>/) through the same entry
 // points the libFuzzer targets drive, so every input that once broke a reader keeps being checked
-// in the default build. An entry aborts when one of its invariants breaks.
+// in the default build. An entry aborts when one of its invariants breaks, and the file it was
+// reading is then named on stderr.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the abort handler writes. The text is built before the entry runs, because a signal handler
+// must not allocate.
+std::string abortLine;
+
+// abort() still ends the process when this returns, so a failed write only loses the file name.
+void WriteAbortLine(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, abortLine.data(), abortLine.size());
+}
+
+// While it lives, an abort names the file on stderr. SCOPED_TRACE cannot do that: it only speaks
+// through GoogleTest failures, and an abort ends the process without one.
+class AbortNote {
+public:
+    explicit AbortNote(const fs::path& file) {
+        abortLine = "while reading " + file.string() + "\n";
+        struct sigaction action {};
+        action.sa_handler = WriteAbortLine;
+        sigaction(SIGABRT, &action, &previous_);
+    }
+    ~AbortNote() { sigaction(SIGABRT, &previous_, nullptr); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Feeds one stored file to the target's entry and returns the entry's answer.
+int Replay(const Target& target, const fs::path& file) {
+    const std::string input = Bytes(file);
+    const AbortNote note(file);
+    return target.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 class BadInputFuzzCorpusTest : public ::testing::TestWithParam<Target> {
 protected:
     // The engine is reset before the fuzz setup and again after its teardown, so no target starts
@@ -64,8 +102,7 @@
     for (const fs::path& file : files) {
         // Adds the file name to a failure message inside the loop.
         SCOPED_TRACE(file.filename().string());
-        const std::string input = Bytes(file);
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        EXPECT_EQ(Replay(GetParam(), file), 0);
     }
 }
 
@@ -79,4 +116,20 @@
                                            Target{"stored_object", fuzz::StoredObject}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries below ignore their bytes, so the file need not exist: a missing one reads as empty.
+TEST(BadInputFuzzCorpusDeathTest, AnAbortingEntryNamesTheFileItWasReading) {
+    const Target broken{"broken", [](const uint8_t*, size_t) -> int { fuzz::Fail("on purpose"); }};
+    EXPECT_EXIT(Replay(broken, "nowhere/sample.json"), ::testing::KilledBySignal(SIGABRT),
+                "fuzz invariant broken: on purpose\nwhile reading nowhere/sample\\.json");
 }
+
+TEST(BadInputFuzzCorpusDeathTest, AReplayPutsTheFormerAbortHandlerBack) {
+    const Target sound{"sound", [](const uint8_t*, size_t) { return 0; }};
+    struct sigaction before {}, after {};
+    sigaction(SIGABRT, nullptr, &before);
+    EXPECT_EQ(Replay(sound, "nowhere/sample.json"), 0);
+    sigaction(SIGABRT, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+}
